When a cdrdao TOC file is refused, the reason does not say which line is at fault, and some reasons mislead. A SILENCE length of 00:75:00 is called missing, an AUDIOFILE without a start is reported as a FILE line, and a bad length is quoted without saying what is wrong with it. Two mistakes go unreported: an offset such as #12abc is read as 12, and a brace block that is never closed swallows the rest of the sheet. Refusals caused by a statement should give its line and the actual fault, and both mistakes should be refused.

The refuse lambda in parse_toc stores only the text it is handed, and it keeps the first reason. None of its callers knows a position, so a sheet with dozens of tracks gets "a length of 100" and the user has to search for it. Hand-edited TOC files are where these mistakes most likely come from, so the line number is the most useful thing to add.

The wording has its own faults. The FILE branch also handles AUDIOFILE, yet its start message is the fixed text "a FILE line without its start". That message also covers two different situations: no start at all, and a start that bytes_of rejects. The ZERO, SILENCE and PREGAP branch does the same with "line without its length", which it prints even when a length has been read into the string length and turned out unusable or too large.

Two mistakes are not reported at all. The offset after '#' goes through strtoull with a null end pointer, so trailing junk is ignored, a bare '#' becomes 0, and a negative number wraps around. The loop that skips a brace block stops either when depth reaches 0 or when the words run out, and nothing afterwards tells the two apart. If the closing brace is missing, every later track disappears without a word, and if a data file was named earlier the sheet can pass as a shorter disc.

For the line number I considered having Words count newlines as it goes. That is awkward because next_is and peek_is_length move the position forward and put it back, so a counter would have to be restored along with it. Instead I remember words.at right after the first word of each statement and count the newlines before it when a refusal is made. A first word that gets that far is unquoted and holds no newline, so the position just after it is on the same line. The count runs once at most, because refuse returns early when a reason is already stored.

The line I report is the one where the statement starts, not the one where the bad value sits. A statement may run over several lines, and when a value is missing the reader may already be at the next statement or at the end of the text. The start is the one position that is always meaningful. For an unclosed block it is the line of the outermost opening brace. The form "line 4: ..." is the one the program already uses for the disc errors of CUE sheets, so I follow it.

The final check for a sheet without any data file is different, since no single line is to blame. It therefore sets "no data file" directly, without a line number, and only when nothing else has been refused. That keeps its present text and keeps the first reason in front.

For the values I add one small helper, value_fault, which takes the word, the bytes that bytes_of made of it and the sector size. It distinguishes three faults: a negative result, less than one sector, and too many sectors. The DATAFILE and FILE length check can meet all three, because it requires at least one whole sector. A start only fails when the result is negative. ZERO and its siblings accept a length that comes to no sectors, and I leave that condition alone, so only the first and last faults can appear there.

I do not want to tighten what counts as a start. It would be tempting to demand peek_is_length before reading it, but today any word that bytes_of accepts is taken, even one that peek_is_length would not recognise. So I call peek_is_length only to choose the message: a word beginning with a digit is quoted as a bad start, and anything else is reported as a missing start, which is right when the next word is already another keyword.

The offset does need a stricter rule. I require digits alone after '#' and then pass them to bytes_of with a unit of 1, which gives -1 for an empty word and probably for a number far beyond any disc. The digits test comes first because bytes_of also understands mm:ss:ff, and a time is not a byte offset. The alternative was strtoull with an end pointer, but it accepts a sign, so it would still need a test of its own. A plain offset such as #2352 gives 2352 as before.

Take the text TRACK MODE2_RAW, then on the second line DATAFILE "a.bin" #12abc. At present piece.offset becomes 12 and this statement gives no reason to refuse, so sectors would be read from the wrong place. With the new check, unsupported is "line 2: the DATAFILE offset #12abc is not a usable number of bytes", and the parse stops there.

Now take TRACK AUDIO followed by SILENCE 00:75:00. Today the reason is "a SILENCE line without its length", although the length is right there; I take it that bytes_of rejects 75 seconds. The new reason is "line 2: the SILENCE length 00:75:00 is neither a time mm:ss:ff nor a usable number". Similarly, a DATAFILE length of 100 in a MODE2_RAW track is refused today as "a length of 100", and becomes "the DATAFILE length 100 is less than one sector" with its line in front.

Tests should pin both of those texts, an AUDIOFILE without a start being named as such, a bare '#', and an unclosed brace after a valid DATAFILE, which has to be refused where it passes now. They should also check that a closed nested block and a plain offset still parse with unsupported empty, and that an empty sheet still says "no data file" alone. Existing tests that only require a non-empty reason keep passing, but any check that compares a whole refusal message would have to be looked for, since the line number now comes first.

@@ -81,6 +81,17 @@
     return -1;
 }
 
+// What is wrong with a time or length word that cannot be used, given the
+// bytes bytes_of made of it.
+std::string value_fault(const std::string& word, long long bytes, std::uint32_t sector_size)
+{
+    if (bytes < 0)
+        return word + " is neither a time mm:ss:ff nor a usable number";
+    if (bytes < sector_size)
+        return word + " is less than one sector";
+    return word + " is more than a disc image can hold";
+}
+
 struct TocMode {
     std::string_view word;
     std::uint32_t sector_size;  // as cdrdao stores the track's sectors
@@ -105,9 +116,15 @@
     std::string word;
     std::uint32_t sector_size = 2352;
     TrackMode mode = TrackMode::mode2;
-    auto refuse = [&sheet](std::string why) {
-        if (sheet.unsupported.empty())
-            sheet.unsupported = std::move(why);
+    // Just past the first word of the statement being read.
+    std::size_t statement = 0;
+    // Keeps the first reason, with the line its statement starts on.
+    auto refuse = [&sheet, &text, &statement](const std::string& why) {
+        if (!sheet.unsupported.empty())
+            return;
+        const std::string_view before = text.substr(0, statement);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        sheet.unsupported = "line " + std::to_string(line) + ": " + why;
     };
     // The next word if it is one of these, without taking another.
     auto next_is = [&words](std::span<const std::string_view> these) {
@@ -121,12 +138,16 @@
     while (words.next(word)) {
         if (words.quoted)
             continue;
+        statement = words.at;
         if (word == "{") {
             // CD_TEXT blocks, which may nest, say nothing of the sectors.
             int depth = 1;
             while (depth > 0 && words.next(word))
                 if (!words.quoted)
                     depth += word == "{" ? 1 : word == "}" ? -1 : 0;
+            // The tracks after it would be lost without a word.
+            if (depth > 0)
+                refuse("a { that no } closes");
         } else if (word == "TRACK") {
             ++sheet.tracks;
             if (!words.next(word)) {
@@ -156,25 +177,37 @@
             std::size_t saved = words.at;
             std::string more;
             const bool offset_given = words.next(more) && !words.quoted && more.starts_with('#');
-            if (offset_given)
-                piece.offset = std::strtoull(more.c_str() + 1, nullptr, 10);
-            else
+            if (offset_given) {
+                // Digits alone: bytes_of would take a time or a sign too.
+                const std::string digits = more.substr(1);
+                const bool plain = digits.find_first_not_of("0123456789") == std::string::npos;
+                const long long offset = plain ? bytes_of(digits, piece.sector_size, 1) : -1;
+                if (offset < 0) {
+                    refuse("the " + word + " offset " + more + " is not a usable number of bytes");
+                    break;
+                }
+                piece.offset = static_cast<std::uint64_t>(offset);
+            } else {
                 words.at = saved;
+            }
             if (!data) {
                 // FILE "name" start [length]: the start is in the file.
+                const bool start_given = words.peek_is_length();
                 std::string start;
                 long long at = words.next(start) ? bytes_of(start, piece.sector_size, unit) : -1;
                 if (at < 0) {
-                    refuse("a FILE line without its start");
+                    refuse(start_given ? "the " + word + " start " + value_fault(start, at, piece.sector_size)
+                                       : "a " + word + " line without its start");
                     break;
                 }
                 piece.offset += static_cast<std::uint64_t>(at);
             }
             if (words.peek_is_length()) {
-                words.next(word);
-                long long n = bytes_of(word, piece.sector_size, unit) / piece.sector_size;
+                std::string length;
+                words.next(length);
+                const long long bytes = bytes_of(length, piece.sector_size, unit), n = bytes / piece.sector_size;
                 if (n <= 0 || n > 0xFFFFFFFFLL) {
-                    refuse("a length of " + word);
+                    refuse("the " + word + " length " + value_fault(length, bytes, piece.sector_size));
                     break;
                 }
                 piece.sectors = static_cast<std::uint32_t>(n);
@@ -197,7 +230,8 @@
             const std::uint32_t size = sector_size ? sector_size : 2352;
             long long bytes = bytes_of(length, size, mode == TrackMode::audio ? 4 : 1), n = bytes / size;
             if (bytes < 0 || n > 0xFFFFFFFFLL) {
-                refuse("a " + word + " line without its length");
+                refuse(length.empty() ? "a " + word + " line without its length"
+                                      : "the " + word + " length " + value_fault(length, bytes, size));
                 break;
             }
             if (sheet.tracks == 0)
@@ -208,8 +242,10 @@
             refuse("a stretch of FIFO that no file holds");
         }
     }
-    if (std::none_of(sheet.pieces.begin(), sheet.pieces.end(), [](const TocPiece& p) { return !p.file.empty(); }))
-        refuse("no data file");
+    // No one line is to blame for this, so none is named.
+    if (sheet.unsupported.empty() &&
+        std::none_of(sheet.pieces.begin(), sheet.pieces.end(), [](const TocPiece& p) { return !p.file.empty(); }))
+        sheet.unsupported = "no data file";
     return sheet;
 }
 
